On the entry sheet for building interventions, a building or an intervention can only be chosen by double-clicking its row. A breeder working from the keyboard cannot choose at all, and a wrong choice can be replaced but not taken back. Nothing in the lists shows which row was chosen, least of all after they are read again.

Let Enter choose the current row and Delete or Backspace empty the choice, and offer both actions on a right-click menu. Show the chosen row in bold, bring it into view after a reload, and explain the keys in a tooltip. Double-click and the saved texts stay as they are.

The sheet keeps each choice in a grey box, and the save takes its building and intervention from those boxes. The way into a box is one connection per list: `itemDoubleClicked` on `batiments_` writes the row's text into `batiment_`, and the same signal on `interventions_` writes into `intervention_`. The comment on `boiteGriseBatEnr` says as much: only the double-clicks fill the box, and it is disabled.

That leaves the keyboard without a way to choose. The arrow keys move the current row of a `QListWidget`, but nothing in the sheet listens to the current row or to Enter. Suppose the current row of the first list is "Ferme du HautBergerie" and its box is empty. Pressing Enter under the present lines leaves the box empty, so the save would get an empty building. Under the new lines Enter puts "Ferme du HautBergerie" into the box, exactly as a double-click does.

The second gap is undoing. Another double-click replaces the text in a box, but no gesture empties it, and a disabled box cannot be cleared by hand. I know that the program accepts an intervention with no building, so an empty box is a legitimate state that the breeder loses after the first double-click. With "GrangeEst" picked by mistake, Delete in the list does nothing today. With the change it brings the box back to the empty string.

The third gap is that the list does not show the choice. The highlighted row is the clicked one, which may differ from the text in the box, because a single click does not choose. A reload makes this worse: the `clear()` call destroys the items together with any visual state, and the view has no reason to return to the row in question.

I put the gestures into one small `QObject`, `ChoixBatEnr`, created once per list with the list and its box. Both lists need exactly the same behaviour, and writing it twice as lambdas in the constructor would double every rule. The object is a child of its list, so it needs no member in the sheet and disappears with the list. It declares no signal or slot, only lambdas and an `eventFilter` override, so it does not need `Q_OBJECT` and can stay local to this file.

For Enter I considered connecting `itemActivated`. On some platforms a double-click or even a single click activates an item, according to the style, so a single click could begin to choose. That would break the present rule that a single click changes nothing that is saved. Filtering the key press on the list gives the same result everywhere. The filter uses Return and keypad Enter, and it ignores keys held with Ctrl, Alt or Shift.

Delete and Backspace both take the choice back. Backspace already empties the date box of this sheet, so the breeder may well try it in the lists too. I leave the space bar alone, because Qt's search by typed letters uses it and building names contain blanks.

For mouse users I add a menu on the right button with "Choisir" and "Retirer le choix". "Choisir" is disabled when the click lands below the last row, and "Retirer le choix" is disabled when the box is already empty. The menu copies the row's text when it opens instead of keeping the item pointer. A reload deletes the items, as the comment in `remplirInterventions` warns, and a pointer held by an open menu could then dangle. The menu is shown with `popup` and deletes itself on closing, so it does not start a nested event loop.

The bold row is found by text, not by the number stored under `Qt::UserRole`. The box holds only text, and the save works from that text, so the text is the real identity of the choice. If two rows read alike, both become bold, which is honest because they would save the same thing. An empty box marks nothing, even if some row had an empty text. If an editor renames a label after it was chosen, the box keeps the old text and no row is bold.

The marking follows the box's `textChanged` signal, so every way of filling or emptying the box updates the list without a separate call. After a reload the text has not changed and the signal stays silent, so the two filling functions have to restore the mark themselves. They also scroll to the first bold row. They set neither the current row nor the selection: the program treats the selection as lost on a reload, and I keep that.

There is a detail in the box itself. `setText` leaves the cursor at the end, so a text wider than the box would show its tail. I put the cursor back at the start after each choice. This happens in `choisir` and not in the `textChanged` handler, because choosing the same row twice calls `setText` without a change of text, and the signal would not fire. The box also gets its trimmed text as a tooltip, while the box keeps the untrimmed text, since interventions are listed with their trailing blanks and the save receives them.

Several things must not move. Double-click still copies `item->text()` unchanged. The two "+" connections and the save button's connection stay as they stand below the replaced lines. The reload still happens under its `QSignalBlocker`, which blocks only the list's own signals. Changing an item's font during that time is therefore harmless, and I expect scrolling to work as usual because the scroll bars are separate objects.

Some comments become false and have to follow: the description at the top of the file, the one on the grey box, and the one above the double-click connections. The lists also get a tooltip naming the keys, because a keyboard gesture that nothing announces is seldom found.

A test should load the sheet, call `ChargerListes`, set a current row and send Return, then check that the box named `TextGris_0` holds that row's text with its blanks intact. Delete should then empty the box and remove the bold. Another case should choose a row, call `ChargerListes` again, and check that the box is unchanged, that the equal row is bold and that no selection has appeared. A single click, and Enter in an empty list, should leave the box as it was.

@@ -1,19 +1,23 @@
 /*
  * Lets the user record a health intervention on a building by picking from two lists and filling
- * in a date, a cost and an observation. A double-click copies a row's text into a grey box, and
- * the save reads those boxes, not the lists' current rows. The lists are read again when the
- * window is activated and its return tracker agrees, so additions made elsewhere can appear. The
- * save hands the raw texts to the register's write function, and the sheet closes only if that
- * succeeds.
+ * in a date, a cost and an observation. A double-click, Enter or the list's menu copies a row's
+ * text into a grey box; Delete, Backspace or the menu empties that box again. The row whose text
+ * stands in the box is shown in bold. The save reads the boxes, not the lists' current rows. The
+ * lists are read again when the window is activated and its return tracker agrees, so additions
+ * made elsewhere can appear. The save hands the raw texts to the register's write function, and
+ * the sheet closes only if that succeeds.
  */
 #include "FenetresTypes.h"
 #include "SanitaireBatEnr.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -41,6 +45,9 @@
 const QColor kFondEtiquetteBatEnr(0, 0, 128);
 const QColor kFondCadreBatEnr(0, 130, 190);
 const QColor kGrisBatEnr(224, 224, 224);
+// The tooltip of both lists: the keys have no other sign on the sheet.
+const QString kAideChoixBatEnr =
+    QStringLiteral("Double-clic ou Entrée : choisir la ligne\nSuppr : retirer le choix");
 
 QLabel* etiquetteBatEnr(QWidget* parent, const QString& nom, const QString& texte, int gauche, int haut, int largeur) {
   QLabel* l = ui::etiquetteGrasse(parent, nom, texte, kFondEtiquetteBatEnr);
@@ -73,6 +80,9 @@
   f.setPointSizeF(QWidget().font().pointSizeF());
   l->setFont(f);
   l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  l->setToolTip(kAideChoixBatEnr);
+  // The right button only sends a signal, which ChoixBatEnr answers with its menu.
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
   ui::placerControle(l, 120, 360, largeur, 2790);
   return l;
 }
@@ -93,7 +103,7 @@
   return b;
 }
 
-// A box only the double-clicks on the lists fill: grey, borderless, disabled.
+// A box filled and emptied only from its list (ChoixBatEnr): grey, borderless, disabled.
 QLineEdit* boiteGriseBatEnr(QWidget* parent, const QString& nom, int gauche) {
   auto* b = new QLineEdit(parent);
   b->setObjectName(nom);
@@ -112,6 +122,108 @@
   ui::placerControle(b, gauche, 3840, 3615, 285);
   return b;
 }
+
+// Shows in bold the rows of `liste` whose text is `texte`, the others in the list's own font.
+// Returns the first bold row, or nullptr when no row has that text. Rows are compared by their
+// text because the text is what the save takes: two rows alike are the same choice.
+QListWidgetItem* marquerChoixBatEnr(QListWidget* liste, const QString& texte) {
+  QFont gras = liste->font();
+  gras.setBold(true);
+  QListWidgetItem* premier = nullptr;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    // An empty box is no choice, even if a row should have an empty text.
+    if (texte.isEmpty() || item->text() != texte) {
+      // Without a font of its own the row takes the list's again.
+      item->setData(Qt::FontRole, QVariant());
+      continue;
+    }
+    item->setFont(gras);
+    if (!premier) premier = item;
+  }
+  return premier;
+}
+
+// After a list is filled again: its new rows know nothing of the choice, so the row of the box is
+// marked anew and brought into view. It becomes neither current nor selected.
+void retrouverChoixBatEnr(QListWidget* liste, const QString& texte) {
+  if (const QListWidgetItem* item = marquerChoixBatEnr(liste, texte)) liste->scrollToItem(item);
+}
+
+// The choice made in one of the two lists: every way to put a row's text into the grey box or to
+// empty the box again. The box alone holds the choice; this object keeps neither a row nor a text.
+// It belongs to the list and goes with it.
+class ChoixBatEnr : public QObject {
+ public:
+  ChoixBatEnr(QListWidget* liste, QLineEdit* boite) : QObject(liste), liste_(liste), boite_(boite) {
+    liste_->installEventFilter(this);
+    connect(liste_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { choisir(item->text()); });
+    connect(liste_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ouvrirMenu(position); });
+    // The list follows the box, whichever way the box was filled or emptied.
+    connect(boite_, &QLineEdit::textChanged, this, [this](const QString& texte) {
+      // The stored labels carry trailing blanks, useless in a tooltip.
+      boite_->setToolTip(texte.trimmed());
+      marquerChoixBatEnr(liste_, texte);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet == liste_ && e->type() == QEvent::KeyPress && touche(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  void choisir(const QString& texte) {
+    boite_->setText(texte);
+    // setText leaves the cursor at the end, where a long text would show only its tail. Done here
+    // and not on textChanged, which stays silent when the same row is chosen twice.
+    boite_->setCursorPosition(0);
+  }
+
+  void retirer() { boite_->clear(); }
+
+  // True when the key was used; the list then does not see it. The space bar is left to the list,
+  // whose search by typed letters needs it.
+  bool touche(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const QListWidgetItem* item = liste_->currentItem();
+        if (!item) return false;
+        choisir(item->text());
+        return true;
+      }
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        retirer();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // `position` is in the coordinates of the list's viewport.
+  void ouvrirMenu(const QPoint& position) {
+    const QListWidgetItem* item = liste_->itemAt(position);
+    auto* menu = new QMenu(liste_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* prendre = ui::ajouterElement(menu, "MenuChoisir", QStringLiteral("Choisir"));
+    prendre->setEnabled(item != nullptr);
+    // The text is copied now: the row itself may be deleted by a reload while the menu is open.
+    if (item) connect(prendre, &QAction::triggered, this, [this, texte = item->text()] { choisir(texte); });
+    QAction* oter = ui::ajouterElement(menu, "MenuRetirer", QStringLiteral("Retirer le choix"));
+    oter->setEnabled(!boite_->text().isEmpty());
+    connect(oter, &QAction::triggered, this, [this] { retirer(); });
+    menu->popup(liste_->viewport()->mapToGlobal(position));
+  }
+
+  QListWidget* liste_;
+  QLineEdit* boite_;
+};
 
 }  // namespace
 
@@ -191,12 +303,11 @@
   QWidget::setTabOrder(cout_, enregistrer_);
   QWidget::setTabOrder(enregistrer_, observation_);
 
-  // A single click changes nothing that is saved. Another double-click replaces the earlier
-  // choice, since setText overwrites the box.
-  connect(batiments_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { batiment_->setText(item->text()); });
-  connect(interventions_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { intervention_->setText(item->text()); });
+  // A single click changes nothing that is saved: a row is chosen by a double-click, Enter or the
+  // list's menu, and a new choice replaces the earlier one in the box. Each object is owned by its
+  // list, so the sheet keeps no pointer to it.
+  new ChoixBatEnr(batiments_, batiment_);
+  new ChoixBatEnr(interventions_, intervention_);
   // The editors are opened as they are: the sheet does not ask them to close after their save.
   connect(plus1, &QPushButton::clicked, this, [] { ui::OuvrirFenetre(kEditeurSitesBatiments); });
   connect(plus2, &QPushButton::clicked, this, [] { ui::OuvrirFenetre(kEditeurInterventionsBatiments); });
@@ -220,7 +331,8 @@
 bool Sanitaire_Bat_Enr::event(QEvent* e) {
   // The type is tested first, so the tracker is asked about window activations and no other event.
   // The event still goes on to the base class, which Qt needs for its own handling. Reloading the
-  // lists leaves the grey boxes, and so the choices already made, untouched.
+  // lists leaves the grey boxes, and so the choices already made, untouched; the rows of those
+  // choices are shown in bold again.
   if (e->type() == QEvent::WindowActivate && retour_->activation()) ChargerListes();
   return ui::Feuille::event(e);
 }
@@ -234,6 +346,7 @@
     auto* item = new QListWidgetItem(q(l.libelle), interventions_);
     item->setData(Qt::UserRole, l.numero);
   }
+  retrouverChoixBatEnr(interventions_, intervention_->text());
 }
 
 void Sanitaire_Bat_Enr::remplirBatiments() {
@@ -245,6 +358,7 @@
     // grey box.
     item->setData(Qt::UserRole, b.numero);
   }
+  retrouverChoixBatEnr(batiments_, batiment_->text());
 }
 
 void Sanitaire_Bat_Enr::ChargerListes() {
